On the karaoke screen, the font of the captions in the bottom band depends only on the band's height. A long marker, next-lyric caption or chord name is therefore cut off at the edge of its label, and singers across the room cannot read it. Long captions should shrink to fit, down to the smallest font the band uses. The marker and next-lyric captions may also wrap, and may use the empty middle of the band when the song has no chords. The coming chord should not look larger than the current one. Captions that fit today should look as they do now.

layOutLabels gives the bottom band's four labels their boxes and fonts. The sizes come only from b: 28 percent of the band's height for lbNLyr and lblMarker, 55 percent for the first chord label and 35 percent for the second. The text of the labels plays no part. captionChanged passes new text to showCaption and does nothing further, so a caption that is too wide for its box keeps the large font.

A QLabel without word wrap simply clips what does not fit. lblMarker is aligned right, so a long marker loses its beginning. The chord labels are centred, so a long chord name loses both ends, including the root, which is the part a musician needs most.

Take a bottom band of 1000x120 pixels. The first chord label is 160 pixels wide with bold 66-pixel text. "F#m7b5/C#" has nine characters, and at a rough average of 0.55 em each it needs about 327 pixels, so only the middle half of it shows. The marker label is 280 pixels wide with 33-pixel text. "Chorus 2 with backing vocals" has 28 characters, and at about half an em each it needs some 460 pixels, so a large part of it disappears.

The file already includes QFontMetrics, so I can measure the text the way the label draws it. captionFits asks boundingRect for the space the text takes in a given box, and it passes the word-wrap flag exactly when the label wraps. That one test covers both directions. A single word that is too long makes the result too wide, and too many wrapped lines make it too tall, so I need no separate rule for the number of lines.

captionPixels tries the usual size first and returns it when the text fits, so a short caption keeps the font it has now. Otherwise it does a binary search between 6 pixels and one below the usual size. A loop that steps down one pixel at a time would be simpler, but on a large screen it could load dozens of font sizes while the song plays. The search needs only a handful. Its lower bound is always either a size that has been found to fit or the floor, so the result stays sound even if wrapping makes the fit slightly irregular between neighbouring sizes.

ScreenLayout.h declares fitPixelSize, which finds a size for a list of lines and a number of rows. I leave it aside here because it takes its lines ready-made, while these captions need to be measured as QLabel wraps them. Shortening the text with an ellipsis is another option, but it would hide the very words this is meant to show. It would also make the label's text differ from the cursor's caption, which other code or tests may read.

Wrapping suits the marker and the next-lyric caption because their boxes are wide and 60 pixels high in the example. At 33 pixels there is room for one line only. At about 25 pixels two lines fit, and the marker above breaks into two halves that are both well inside 280 pixels. Without wrapping the same text would have to go down to about 20 pixels. The chord labels stay on one line, since a chord name broken over two lines is hard to read at a glance.

Many songs carry no chords, and then the middle of the band stays empty while the marker is squeezed at the side. When the song's ChordList is empty and both chord labels are empty, a side caption that does not fit at its usual size gets 48 percent of the band's width instead of 28. In the example that is 480 pixels, and the marker fits on one line at the full 33 pixels. The two sides together take 96 percent, so they cannot run into each other. I check the labels as well as the list, so a chord still on show is not covered by a widened caption.

The wider box is used only when the narrow one is too small. Short captions therefore keep today's geometry as well as today's font. The left edge of lbNLyr stays at b.left(), and the marker is still placed from b.right() minus its width, so both remain anchored to the side they are aligned to. The countdown bars keep their 28 percent width and their scale, because the length of a bar stands for time and must not depend on the text above it.

Shrinking each chord on its own has one awkward effect. If the current chord drops to about 32 pixels and the coming one is a plain "G", the coming one would stand at 42 pixels and look like the chord to play. I therefore cap the second label at the size the first one has taken. An empty current chord counts as fitting, so it leaves the coming chord its usual 42 pixels.

The placement has to run in two situations: when the band changes and when a caption changes. layOutLabels covers the first, and captionChanged must now cover the second. Both call placeCaptions, which handles all four labels together, because the width of a side caption depends on the chords and the size of the coming chord depends on the current one. When a first chord arrives after a chordless stretch, the same call brings a widened marker back to its narrow box. For labels whose font and geometry stay the same, the repeated setters should cost next to nothing in Qt.

The header cannot gain a method here, so placeCaptions is a free function in the unnamed namespace that takes a LyricControls. The window inherits that struct publicly and can pass itself. The labels must exist before the first call. Their creation in the constructor comes ahead of the replay of the cursor's captions, as far as I know the order there. During that replay the band is probably still empty, in which case the fonts fall to the floor until the first layout sets them properly.

The floor stays at 6 pixels, the value setPixelFont enforces now. It serves two purposes: a very low band still gets a usable font, and the search has an end. A caption so long that it does not fit even at 6 pixels is still clipped. At that size nobody across a room could read it anyway, so I see no gain in going lower.

A test should pin down several cases. A short marker and a short chord keep exactly the 28 and 55 percent sizes and their boxes. A long chord gets a smaller font whose measured width is within its label, and a short coming chord beside it is no larger. A long marker in a song with chords stays in the 28 percent box and fits its height. In a song without chords it gets the wider box, and it returns to the narrow one once a chord caption appears. Replacing a long caption with a short one must restore the usual size, which holds because each call starts again from the band's height and not from the label's present font.

@@ -7,7 +7,8 @@
  * renderer draw the coming lines ahead. refit picks a font size for the whole song and records
  * what it fitted against, and fitPage then sizes it for the rows on show. paintEvent copies the
  * background under the dirty rectangle and redraws only what touches it, so most changes repaint
- * just a rectangle.
+ * just a rectangle. The captions of the bottom band are placed again whenever one of them changes,
+ * because a long caption takes a smaller font, more lines or more of the band.
  */
 #include "frmKaraokeScreen.h"
 
@@ -37,14 +38,76 @@
 // Rows the text page adds under the lyric rows while sysex text is shown (see pageRows).
 constexpr int kTextPageRows = 4;
 
-// Pixel sizes below 6 are raised to 6, so a 20-pixel bottom band, whose 28% is 5, still gets a
-// 6-pixel font.
-void setPixelFont(QLabel* label, int pixels, bool bold)
+// The smallest font of the bottom band: a 20-pixel band, whose 28% is 5, still gets a 6-pixel
+// font, and a long caption shrinks no further.
+constexpr int kMinCaptionPixels = 6;
+// Width of a side caption and of the countdown bar below it, in percent of the bottom band.
+constexpr int kSidePercent = 28;
+// Width a long side caption may take while the middle of the band holds no chords.
+constexpr int kWideSidePercent = 48;
+
+QFont labelFont(const QLabel* label, int pixels, bool bold)
 {
     QFont f = label->font();
-    f.setPixelSize(std::max(pixels, 6));
+    f.setPixelSize(pixels);
     f.setBold(bold);
-    label->setFont(f);
+    return f;
+}
+
+// Whether the label's text stays inside box at this size. A label with word wrap may take as many
+// lines as the box has room for; a single word wider than the box does not fit.
+bool captionFits(const QLabel* label, int pixels, bool bold, const QSize& box)
+{
+    if (label->text().isEmpty()) return true;
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(labelFont(label, pixels, bold));
+    const QSize taken = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, label->text()).size();
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The usual size when the text fits at it, else the largest smaller one found to fit;
+// kMinCaptionPixels when none does.
+int captionPixels(const QLabel* label, int usual, bool bold, const QSize& box)
+{
+    usual = std::max(usual, kMinCaptionPixels);
+    if (captionFits(label, usual, bold, box)) return usual;
+    // Halving the range loads a handful of font sizes, not every one below the usual.
+    int low = kMinCaptionPixels, high = usual - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (captionFits(label, middle, bold, box)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Places the four captions in the bottom band b and sizes their fonts for the texts they hold.
+// For example in a 1000x120 band: side captions 280 wide and 60 high with 33-pixel text, chords
+// at 360 and 520 with 66- and 42-pixel text, each smaller when its text is too long.
+void placeCaptions(const LyricControls& c, const QRect& b, bool songHasChords)
+{
+    QLabel* const now = c.lblAccordo[0];
+    QLabel* const next = c.lblAccordo[1];
+    const bool middleFree = !songHasChords && now->text().isEmpty() && next->text().isEmpty();
+    const int sidePixels = std::max(b.height() * 28 / 100, kMinCaptionPixels);
+    for (QLabel* side : {c.lbNLyr, c.lblMarker}) {
+        QSize box(b.width() * kSidePercent / 100, b.height() / 2);
+        if (middleFree && !captionFits(side, sidePixels, false, box)) box.setWidth(b.width() * kWideSidePercent / 100);
+        // The next lyric keeps to the left edge, the marker to the right one.
+        const int x = side == c.lblMarker ? b.right() - box.width() : b.left();
+        side->setGeometry(QRect(QPoint(x, b.top()), box));
+        side->setFont(labelFont(side, captionPixels(side, sidePixels, false, box), false));
+    }
+
+    const QRect nowBox(b.left() + b.width() * 36 / 100, b.top(), b.width() * 16 / 100, b.height());
+    const QRect nextBox(b.left() + b.width() * 52 / 100, b.top(), b.width() * 12 / 100, b.height());
+    const int nowPixels = captionPixels(now, b.height() * 55 / 100, true, nowBox.size());
+    // The chord to come never looks larger than the one to play now.
+    const int nextUsual = std::min(b.height() * 35 / 100, nowPixels);
+    now->setGeometry(nowBox);
+    now->setFont(labelFont(now, nowPixels, true));
+    next->setGeometry(nextBox);
+    next->setFont(labelFont(next, captionPixels(next, nextUsual, true, nextBox.size()), true));
 }
 
 } // namespace
@@ -90,8 +153,10 @@
     lblMarker = new QLabel(this);
     lblMarker->setObjectName("lblMarker");
     lblMarker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMarker->setWordWrap(true); // a long caption may take two lines (see placeCaptions)
     lbNLyr = new QLabel(this);
     lbNLyr->setObjectName("lbNLyr");
+    lbNLyr->setWordWrap(true);
     picNextLyr = new CountdownBar(paletteColor(9), this);
     picNextLyr->setObjectName("picNextLyr");
     picNextLyrA = new CountdownBar(paletteColor(12), this);
@@ -243,28 +308,21 @@
     return true;
 }
 
-// Worked example for a 1000x120 bottom band: bars 280 wide and 20 high, labels 60 high with
-// 33-pixel text, the lyric countdown at the left, the chord countdown at the right, and chord
-// labels at 360 and 520 pixels.
+// Worked example for a 1000x120 bottom band: bars 280 wide and 20 high in its lower half, the
+// lyric countdown at the left and the chord countdown at the right. The bars keep their width
+// whatever the captions take, since their length stands for time.
 void frmKaraokeScreen::layOutLabels()
 {
     const ScreenGeometry& g = render_.geometry();
     const QRect b = g.bottom;
-    const int barW = b.width() * 28 / 100, barH = std::max(b.height() / 6, 2), half = b.height() / 2;
-    setPixelFont(lbNLyr, b.height() * 28 / 100, false);
-    lbNLyr->setGeometry(b.left(), b.top(), barW, half);
+    const int barW = b.width() * kSidePercent / 100, barH = std::max(b.height() / 6, 2), half = b.height() / 2;
     picNextLyr->setGeometry(b.left(), b.top() + half, barW, barH);
-    setPixelFont(lblMarker, b.height() * 28 / 100, false);
-    lblMarker->setGeometry(b.right() - barW, b.top(), barW, half);
     picNextLyrA->setGeometry(b.right() - barW, b.top() + half, barW, barH);
     // Scales the countdown so a full box of kBarBoxTwips fills the bar's width.
     const double scale = double(barW) / px(kBarBoxTwips);
     picNextLyr->setScale(scale);
     picNextLyrA->setScale(scale);
-    setPixelFont(lblAccordo[0], b.height() * 55 / 100, true);
-    lblAccordo[0]->setGeometry(b.left() + b.width() * 36 / 100, b.top(), b.width() * 16 / 100, b.height());
-    setPixelFont(lblAccordo[1], b.height() * 35 / 100, true);
-    lblAccordo[1]->setGeometry(b.left() + b.width() * 52 / 100, b.top(), b.width() * 12 / 100, b.height());
+    placeCaptions(*this, b, !cursor_.song().ChordList.isEmpty());
 }
 
 // Only the last sung row has a sung width. It runs from the width before the syllable's 1-based
@@ -453,8 +511,14 @@
 void frmKaraokeScreen::captionChanged(LyricCaption which, const QString& text)
 {
     // The title is drawn in its own band; no tooltips: nobody points at a TV.
-    if (which == LyricCaption::Title) update(render_.geometry().title);
-    else if (which != LyricCaption::LyricTooltip) showCaption(which, text, false);
+    if (which == LyricCaption::Title) {
+        update(render_.geometry().title);
+    } else if (which != LyricCaption::LyricTooltip) {
+        showCaption(which, text, false);
+        // All of them: a chord takes back the room a long marker had, and the chord to come
+        // follows the size of the current one.
+        placeCaptions(*this, render_.geometry().bottom, !cursor_.song().ChordList.isEmpty());
+    }
 }
 
 // The countdown bars follow the cursor's times in milliseconds.
